The history window lists every kept parameter set, and the history folder can hold hundreds. The only way to find one set, such as the last write on a certain port, is to scroll and read the rows. Add a filter field above the list. While the user types, only rows containing all the typed words in their columns should stay in view, ignoring case, with a count of how many are shown. Load, compare and save must never act on a row the filter hides, and the filter must stay in force when the list is refreshed.

The constructor builds a QTreeWidget with five columns and puts it straight into the layout above the button row. Refresh then creates one row for each HistoryItem and makes the first row current. Nothing in between narrows the list. The history store keeps up to 500 entries, so looking for one older set means scrolling through rows that differ mostly in port, summary and outcome. The text a user would search by is already in those columns, so a filter needs no new data from the provider.

The main constraint is the link between rows and data. selectedImage takes the index of the current item in the tree and uses it directly as an index into m_items. A filter that rebuilt the tree from a shorter list would break that link, unless m_items shrank with it or each row carried its own index. Hiding rows avoids the problem, because a hidden top-level item keeps its position and indexOfTopLevelItem still returns the same number. The items() accessor also keeps giving the full list, which its callers probably expect.

Hiding has one trap: QTreeWidget does not move the current item when its row is hidden. Suppose the first of three rows is current and the user types a word that only the third row contains. If I did nothing more, Load would still take row 0, a set the user can no longer see. After each pass the code therefore checks whether the current item is hidden and, if so, makes the first matching row current. If nothing matches, it calls setCurrentItem with a null pointer, which leaves no current item.

That last case fits the guard already in selectedImage. Without a current item the index is -1, the row < 0 test returns false, and the three actions do nothing, just as they do with an empty list. I see no need for a second check for hidden rows there, since the filter never leaves a hidden row current. I do want the comment on that guard to mention the filter, because it now has a second everyday reason to apply.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. With one phrase searched as a whole, "write com3" would find nothing, because the operation and the port stand in different columns. I search the text the row displays, so the user can always see why a row matched. The entry name in the tool tip stays out of it: names from the history folder begin with a date and time in digits, so part of a phone number could match a timestamp that the columns do not show in that form.

Take three rows as an example: Read on COM3, Write on COM3 and Read on COM4. At present all three stay in view, the first is current after Refresh, and the user has to pick the third by eye. With "read com4" typed, the first row lacks "com4" and the second lacks both words, so only the third stays and becomes current. Its index is still 2, so Load reads m_items.at(2), which is the right set. The label beside the field says "1 of 3 shown". With "backup" typed it says "0 of 3 shown", and Load does nothing.

An empty field, or one that holds only blanks, gives no words. std::all_of over an empty range is true, so every row is shown and the count stays blank. Calling simplified() before the split also turns tabs and the special spaces some locales put in a time into plain blanks, so a pasted date falls apart into words that each match. Matching is by substring, so "com1" also finds COM10. I accept that for a filter that narrows the list with every key.

When the current row still matches, it stays current and the list scrolls to it. This matters most when the field is cleared: the user can find a set by a word, clear the filter and see the same set among its neighbours. Without the scroll, the returning rows could push it out of the viewport.

Refresh needs care because the transfer code calls it on its own history window, and the rows it creates start out visible. If the filter were not applied again, the field would still hold its text while the list showed everything. I keep the step that makes the first row current, then apply the filter, which moves on to the first match if that row is hidden. Fitting the columns comes last, so the widths are worked out for the rows that remain. With an empty field the first row is current at the end, as it is now.

Typing also has to refit the columns. resizeColumnToContents goes by the rows in view, and a filter can bring in rows from further down with longer texts. Calling fitHistoryColumns after each change lets those texts use the width available.

The class declaration should stay as it is, so the field and the count are children found by object name in a file-local helper that takes the window. Both are direct children once the layout has them, so the lookup does not need to go into the differences window. I create the field after the list, so the list still comes before it in the tab order even though the field sits above. It carries placeholder text and an accessible name rather than a label with a mnemonic, since the widget can also be part of another window whose shortcuts it might clash with.

A test should give Items three entries with different operations and ports, type a filter through the field, and check which rows are hidden, which one is current and what the count says. It should then load and check that the image comes from the entry shown, and that a filter without matches leaves the working image alone. A second Refresh with the text still in place should hide the same rows, and clearing the field should bring every row back with the current one unchanged.

@@ -3,8 +3,9 @@
  * loads it into the working image, compares it with the current image, or saves a copy.
  * historyFolderItems builds such items from the history folder, each with a loader that reads its
  * file again when asked. Refresh fills the tree from Items() and keeps m_items in row order, which
- * selectedImage relies on. SaveDialog and ErrorBox are function members set in the constructor, so
- * they can be replaced.
+ * selectedImage relies on. The filter above the list only hides rows, so that order holds while it
+ * is in force. SaveDialog and ErrorBox are function members set in the constructor, so they can be
+ * replaced.
  */
 #include "HistoryWindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -34,6 +37,54 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the filter field and of the count beside it.
+constexpr char FilterName[] = "edHistoryFilter";
+constexpr char FilterCountName[] = "lbHistoryFilter";
+
+// True when each word stands in one of the row's columns, in upper or lower case; a row matches
+// an empty list of words.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and says how many are left. A hidden row is never
+// the current one: the first row shown takes its place, or none when nothing matches.
+void showMatching(TFormHistory *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+    auto *count = window->findChild<QLabel *>(QLatin1String(FilterCountName), Qt::FindDirectChildrenOnly);
+    QTreeWidget *list = window->lvHistory;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QTreeWidgetItem *first = nullptr;
+    int matching = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matching;
+        if (!first)
+            first = item;
+    }
+
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(matching).arg(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -68,6 +119,14 @@
     lvHistory->setRootIsDecorated(false);
     lvHistory->setHeaderLabels({QStringLiteral("Date and time"), QStringLiteral("Operation"), QStringLiteral("Port"),
                                 QStringLiteral("Summary"), QStringLiteral("Outcome")});
+    // Made after the list, which so stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only sets with these words"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
     btLoad = button(this, "btLoad", QStringLiteral("&Load"));
     btCompareImage = button(this, "btCompareImage", QStringLiteral("Compare with &image"));
     btSaveAs = button(this, "btSaveAs", QStringLiteral("&Save as..."));
@@ -82,9 +141,18 @@
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(lvHistory);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatching(this);
+        // The rows now in view may hold longer texts than those before.
+        fitHistoryColumns();
+    });
     connect(btLoad, &QPushButton::clicked, this, &TFormHistory::btLoadClick);
     connect(btCompareImage, &QPushButton::clicked, this, &TFormHistory::btCompareImageClick);
     connect(btSaveAs, &QPushButton::clicked, this, &TFormHistory::btSaveAsClick);
@@ -141,14 +209,17 @@
         if (std::min(wanted, roomOnScreen(this)) > width())
             resize(std::min(wanted, roomOnScreen(this)), height());
     }
-    fitHistoryColumns();
     if (!m_items.isEmpty())
         lvHistory->setCurrentItem(lvHistory->topLevelItem(0));
+    // The new rows are all visible: a filter typed before applies to them too.
+    showMatching(this);
+    fitHistoryColumns();
 }
 
 bool TFormHistory::selectedImage(ImageBytes &image, QString &name)
 {
-    // No current item gives -1, and a row beyond m_items is refused as well.
+    // No current item (an empty list, or no row that matches the filter) gives -1, and a row
+    // beyond m_items is refused as well.
     const int row = lvHistory->indexOfTopLevelItem(lvHistory->currentItem());
     if (row < 0 || row >= m_items.size())
         return false;
